The HIPPO benchmark reports device time only as totals per part. When a part such as "other" or "disp recip" is slow, nothing shows which kernel is responsible, how often it is launched, or how its cost grows with the box.

Add an option, `--launches`, that prints a second table after the existing one: device milliseconds and launches per evaluation for each kernel within each part, side by side for the boxes that ran, costliest first. Without the option a normal run should print what it does now. Any other argument starting with `--` should stop with a usage message.

The benchmark already has the information that is wanted here, and throws it away at the last moment. A `VarnContext::LaunchRecord` carries the kernel name and the events of its first and last command. The loop over the log computes the milliseconds of each record, passes the name to `classifier.part`, and adds the time to `result.parts` under the part alone. After that loop the name is gone, so `main` can print only one number per part.

That is enough to say that a part is slow, but not why. A part can get slower because one kernel does more work, or because a cheap kernel is launched more often, and the two call for different fixes. The sum hides both the kernel and the count. The column called "other" is the worst case, since by its name it collects whatever does not belong to the remaining seven.

So I keep a second accumulation beside the first. `Result` gets a map whose key is the pair of part and launch name, and whose value holds milliseconds and a count. The part has to be in the key because a kernel name alone is probably ambiguous: sorting and clearing kernels serve several parts. Keyed by name only, their rows would mix costs that the first table keeps apart.

The classifier appears to depend on the order of the launches, so it must be asked exactly once per record, in log order. I therefore store its answer in a local variable and use it for both maps. This also means that the rows of a part add up to the figure in the first table, apart from rounding, because both come from the same `ms/profiled` terms.

The count is a double and grows by `1.0/profiled` per record. An integer per evaluation would be wrong for kernels that do not run in every evaluation, and neighbour list work may well be of that kind. A count of 0.4 is then an honest answer, where integer division would give 0. The table prints one decimal for counts and three for milliseconds, since single kernels can be much cheaper than a part.

As an example, assume `profiled` is 5 and the log holds ten `clearBuffer` records of 0.1 ms in one part and five `computeNonbonded` records of 3 ms in "pair kernel". The present loop leaves 0.2 under the first part and 3.0 under "pair kernel", and nothing else. The new loop leaves the same two sums, plus an entry of 0.2 ms with 2.0 launches for `clearBuffer` and one of 3.0 ms with 1.0 launch for `computeNonbonded`. The reader can now see that the 0.2 ms is two launches and not one.

For the layout I considered printing the kernels of a box directly under its row. That would break up the existing table, and comparing one kernel across sizes would mean searching four separate lists. Growth with size is the main reason to run several boxes, so I print one table at the end, with one row per kernel and a pair of columns per box. The cost is that the breakdown appears only once the last box has finished, which I accept for a benchmark.

The boxes need not launch the same kernels; a sort may choose a different path for a short list, for instance. The rows are therefore the union of the names found in all results. Where a box has no entry for a kernel, the cell shows a dash in both columns, so "not launched" cannot be confused with a time that rounds to 0.000.

Within a part the rows are ordered by the time in the last box that ran, which is the largest because the sizes ascend. That puts the kernels that matter at scale first. The names come out of a `std::set`, so they start in alphabetical order, and `std::stable_sort` keeps that order for ties. Two runs with the same times therefore print the same rows in the same order.

A box can fail with a `RaduVOException`, which the loop reports before it goes on to the next size. In `main` I append the result of `timeBox` to a vector and print from its last element. If `timeBox` throws, the argument of `emplace_back` never becomes a value, so the vector gains no entry for that box. The second table then has columns only for boxes that ran, and when none ran, `printLaunches` returns before it prints a heading.

Both tables need the list of parts in the same order, so `columns` moves from `main` to the anonymous namespace, with its name and contents unchanged. A second copy inside `printLaunches` would be shorter to write but could drift apart from the first. The heading of the new table uses the atom count, so 216 waters appear as 648 atoms, matching the first column of the existing table.

The arguments need a little care. Today `argv[1]` is taken as the precision whatever it says, so `--launches` on its own would go to the platform as a precision and probably make every box fail. Now the option is recognised in any position and the precision is the first argument that does not start with `--`. Thus `mixed`, `mixed --launches` and `--launches mixed` all select mixed precision, and no argument still means single. The comment at the top calls the precision the first argument, which is no longer exact, so it has to change too.

Further plain words after the precision stay ignored, as they are now. An unknown argument that starts with `--` is different: a misspelt `--launch` after the precision would be ignored silently, and the missing table would be noticed only after all the boxes have run. I print the unknown option and a usage line to stderr and return 1 before any plug-in is loaded.

This program is a benchmark and not a test, so I would check it by hand. Without the option, the output should have the same lines and columns as before. With it, the rows of each part should add up to that part's column for every box, within rounding. It is also worth checking that `--launches` gives the same result before and after the precision, and that `--launch` exits with 1. An invalid precision combined with `--launches` should print only the headings of the first table and the failure lines, and no second heading.

@@ -2,7 +2,12 @@
 // periodic water boxes of about 650 to 6 000 atoms at 0.997 g/cm^3 (cutoff
 // 0.7 nm, switching from 0.6 nm, Ewald error tolerance 5e-4, the default
 // three extrapolation coefficients), in single precision unless a precision
-// is given as the first argument. Not a test.
+// is given as an argument. Not a test.
+//
+// The option --launches, before or after the precision, adds a second table
+// after the one described below: the device time and the number of launches
+// of one evaluation for each kernel of each part, side by side for the boxes
+// that ran, the costliest kernels of the largest box first.
 //
 // For each box it prints the wall time of one evaluation of the forces (the
 // fastest of five batches of five), then the device time of the
@@ -33,12 +38,14 @@
 #include "raduvo/VerletIntegrator.h"
 #include "raduvo/internal/ContextImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RaduVO;
@@ -140,10 +147,22 @@
     int fields = 0;
 };
 
+/** Device milliseconds and number of launches of one kernel in one evaluation (averages). */
+struct LaunchTime {
+    double ms = 0, count = 0;
+};
+
 struct Result {
     double wall = -1;
     int grid = 0, dispersionGrid = 0;
     std::map<std::string, double> parts;
+    std::map<std::pair<std::string, std::string>, LaunchTime> launches;   // by part and launch name
+
+    /** The time of a launch within a part; a count of 0 when the box never launched it there. */
+    LaunchTime launch(const std::string& part, const std::string& name) const {
+        auto found = launches.find(std::make_pair(part, name));
+        return found == launches.end() ? LaunchTime() : found->second;
+    }
 };
 
 Result timeBox(int numWaters, double cutoff, const std::string& precision) {
@@ -195,27 +214,91 @@
     for (const VarnContext::LaunchRecord& record : log) {
         const double ms = 1e-6*(double) (record.end.getProfilingInfo<CL_PROFILING_COMMAND_END>()
                                          -record.start.getProfilingInfo<CL_PROFILING_COMMAND_START>());
-        result.parts[classifier.part(record.name)] += ms/profiled;
+        // The classifier follows the order of the launches: ask it once per record.
+        const std::string part = classifier.part(record.name);
+        result.parts[part] += ms/profiled;
+        LaunchTime& launch = result.launches[std::make_pair(part, record.name)];
+        launch.ms += ms/profiled;
+        launch.count += 1.0/profiled;
     }
     return result;
 }
 
+/** The parts, in the order in which both tables show them. */
+const char* const columns[] = {"mpole recip", "disp recip", "perm field", "order 1", "order 2", "order 3",
+                               "pair kernel", "other"};
+
+/**
+ * One row per part and launch name, with the device milliseconds and the
+ * number of launches of one evaluation for each box (atoms and result). The
+ * rows of a part are ordered by their time in the last box.
+ */
+void printLaunches(const std::vector<std::pair<int, Result>>& results) {
+    if (results.empty())
+        return;
+    std::printf("\nDevice milliseconds and launches per evaluation, by part and kernel\n");
+    std::printf("%-11s %-42s", "", "");
+    for (const auto& box : results)
+        std::printf(" %11d atoms", box.first);
+    std::printf("\n%-11s %-42s", "part", "kernel");
+    for (size_t i = 0; i < results.size(); i++)
+        std::printf(" %10s %6s", "ms", "count");
+    std::printf("\n");
+    // The boxes need not launch the same kernels: the rows are the union of their names.
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& box : results)
+        for (const auto& entry : box.second.launches)
+            names[entry.first.first].insert(entry.first.second);
+    const Result& last = results.back().second;
+    for (const char* part : columns) {
+        std::vector<std::string> rows(names[part].begin(), names[part].end());
+        std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+            return last.launch(part, a).ms > last.launch(part, b).ms;
+        });
+        for (const std::string& name : rows) {
+            std::printf("%-11s %-42s", part, name.c_str());
+            for (const auto& box : results) {
+                const LaunchTime launch = box.second.launch(part, name);
+                if (launch.count == 0)
+                    std::printf(" %10s %6s", "-", "-");
+                else
+                    std::printf(" %10.3f %6.1f", launch.ms, launch.count);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string precision = (argc > 1 ? argv[1] : "single");
+    std::string precision = "single";
+    bool precisionGiven = false, listLaunches = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--launches")
+            listLaunches = true;
+        else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: %s [precision] [--launches]\n", argument.c_str(), argv[0]);
+            return 1;
+        }
+        else if (!precisionGiven) {
+            precision = argument;
+            precisionGiven = true;
+        }
+    }
     Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
     std::printf("HIPPO with PME, %s precision: wall milliseconds per evaluation, then device milliseconds by part\n",
                 precision.c_str());
-    const char* columns[] = {"mpole recip", "disp recip", "perm field", "order 1", "order 2", "order 3", "pair kernel",
-                             "other"};
+    std::vector<std::pair<int, Result>> results;   // atoms and result of each box that ran
     std::printf("%6s %5s %5s %8s", "atoms", "grid", "dgrid", "wall");
     for (const char* c : columns)
         std::printf(" %11s", c);
     std::printf("\n");
     for (int waters : {216, 512, 1000, 2000}) {
         try {
-            const Result r = timeBox(waters, 0.7, precision);
+            results.emplace_back(3*waters, timeBox(waters, 0.7, precision));
+            const Result& r = results.back().second;
             std::printf("%6d %5d %5d %8.2f", 3*waters, r.grid, r.dispersionGrid, r.wall);
             for (const char* c : columns) {
                 auto found = r.parts.find(c);
@@ -227,5 +310,7 @@
             std::printf("%6d failed: %s\n", 3*waters, e.what());
         }
     }
+    if (listLaunches)
+        printLaunches(results);
     return 0;
 }
